A log-in that is backed off tells its user how long to wait in raw seconds, whatever the length, so a long wait reads as "wait 5400 s" and has to be worked out by hand. Waits of two minutes or more should read in minutes and seconds, and from an hour on in hours and minutes, never shorter than the real wait. Shorter waits keep their present wording. Also, when a back-off refusal arrives without a complete seconds count, the user is told to "wait 0 s", which is misleading; it should say to try again later.

ffBackOffWords builds the sentence for a backed-off log-in by putting std::to_string(seconds) and " s" after the reason. That reads well for a wait of a few seconds. The parameter is a uint32_t with no upper bound here, though, so a long wait comes out as a bare count. For 300 seconds and byName true, the user reads "too many failed log-ins for this name: wait 300 s", and for 5400 seconds the same sentence ends in "wait 5400 s".

The second weakness is in ffLoginRefusalWords. For ffrcLoginBackOff, a body longer than 4 bytes has its count skipped and the rest is used as the server's words. Any other body goes to ffBackOffWords, with the decoded count if there are exactly 4 bytes and with 0 otherwise. An empty body therefore yields "too many failed log-ins for this name: wait 0 s", which tells the user that no wait is left although the log-in has just been refused. This input is realistic, because the database client calls ffLoginRefusalWords with an empty body when it has no words of its own.

I put the formatting into a file-local helper, waitWords, and let ffBackOffWords call it. Formatting in ffLoginRefusalWords instead would reach only the refusals that this side words from a bare count. The server engine builds its answer through ffBackOffBody, which probably takes its text from ffBackOffWords as well, so changing the wording there should serve both ends. The count itself is not touched, and only the sentence for people differs.

Below two minutes the text stays in seconds, so 7 still gives "7 s" and 90 still gives "90 s". I prefer that limit to 60, because "90 s" is as easy to read as "1 min 30 s" and short back-offs keep the sentence they have now. From 120 seconds up to 3599 the text is exact and leaves out a zero remainder: 300 gives "5 min" and 125 gives "2 min 5 s". With the new lines, the first example reads "too many failed log-ins for this name: wait 5 min".

From an hour on, seconds are noise, so the helper gives hours and minutes: 5400 becomes "1 h 30 min" and 3600 becomes "1 h". Simply dropping the seconds would tell some users to come back before the back-off ends, and they would be refused again. A started minute is therefore counted as a whole one, so 3601 gives "1 h 1 min" and 7141 gives "2 h". The helper divides before it rounds, because adding 59 to a count near the top of the uint32_t range would wrap around.

For the missing count, I considered making ffBackOffWords treat 0 as unknown. That would mix up a server that really sent 0 with one that sent nothing, and it would alter a result for direct callers. Instead, a body shorter than 4 bytes is replaced by an empty span, so its stray bytes are not shown as words, and control reaches the switch that already words a refusal by its code. A new case there returns the reason followed by "try again later". Falling back on ffLastLoginBackOff is also tempting, but that value may belong to an earlier refusal on the same thread.

Both sentences need the same opening, including the choice between "for this name" and "from this address", so backOffReason holds it once. The case in the switch passes true, which keeps the existing rule that this side words a refusal by the name. A body of more than 4 bytes still gives the server's own words, so a server that writes "wait 300 s" is quoted as it is.

Tests should pin the borders of waitWords through ffBackOffWords: 119, 120, 125, 3599, 3600, 3601 and the largest uint32_t value. For ffLoginRefusalWords with ffrcLoginBackOff, they should cover an empty body, a 3-byte body, a 4-byte body holding 300 and a longer body with server words. Any existing check that expects a wait of 120 seconds or more in plain seconds would conflict with the requested wording, so that still has to be checked.

@@ -90,14 +90,38 @@
 
 namespace {
 thread_local uint32_t lastLoginBackOff = 0;
+
+constexpr uint32_t kMinute = 60;
+constexpr uint32_t kHour = 60 * kMinute;
+
+// A wait as its user reads it: "90 s", "5 min", "2 min 5 s", "1 h 30 min".
+// From an hour on a started minute counts as a whole one, so that nobody is
+// told to come back too early.
+std::string waitWords(uint32_t seconds) {
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    std::string words = std::to_string(seconds / kMinute) + " min";
+    if (seconds % kMinute != 0) words += " " + std::to_string(seconds % kMinute) + " s";
+    return words;
+  }
+  // Divided before rounding up: the sum could pass 32 bits.
+  const uint32_t minutes = seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0);
+  std::string words = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) words += " " + std::to_string(minutes % 60) + " min";
+  return words;
+}
+
+// Why a log-in is backed off, up to what its user can do about it.
+std::string backOffReason(bool byName) {
+  return std::string("too many failed log-ins ") + (byName ? "for this name" : "from this address") + ": ";
+}
 }  // namespace
 
 void ffNoteLoginBackOff(uint32_t seconds) noexcept { lastLoginBackOff = seconds; }
 uint32_t ffLastLoginBackOff() noexcept { return lastLoginBackOff; }
 
 std::string ffBackOffWords(uint32_t seconds, bool byName) {
-  return std::string("too many failed log-ins ") + (byName ? "for this name" : "from this address") + ": wait " +
-         std::to_string(seconds) + " s";
+  return backOffReason(byName) + "wait " + waitWords(seconds);
 }
 
 std::vector<uint8_t> ffBackOffBody(uint32_t seconds, bool byName) {
@@ -113,9 +137,10 @@
   constexpr size_t kMaxWords = 1024;
   if (code == ffrcLoginBackOff) {
     // A server that sent only the seconds is worded here by its name's
-    // rule, the one a user meets first.
-    if (body.size() > 4) body = body.subspan(4);
-    else return ffBackOffWords(body.size() == 4 ? ffGetU32(body.data()) : 0, true);
+    // rule, the one a user meets first. Without a whole count there is no
+    // wait to tell, and the code alone is worded below.
+    if (body.size() == 4) return ffBackOffWords(ffGetU32(body.data()), true);
+    body = body.size() > 4 ? body.subspan(4) : std::span<const uint8_t>();
   }
   if (!body.empty()) {
     body = body.first(std::min(body.size(), kMaxWords));
@@ -123,6 +148,7 @@
   }
   switch (code) {
     case ffrcBadLogin: return ffcBadLoginWords;
+    case ffrcLoginBackOff: return backOffReason(true) + "try again later";
     case ffrcConnectionLost: return ffcLostLoginWords;
     case ffrcTimeout: return "the server did not answer the log-in in time: try again";
     default: return {};
